Several ink note tests pass without proving what they claim, so a regression could slip through. The damaged-note test never counts the records kept. The content-type loop expects NotEmpty, which damage also gives. The padding test uses bodies that need no padding, and its comment wrongly says a companion body is all zero bytes. The table test accepts no body, and the stop-at-zero test never goes below zero.

Make these tests reach the behaviour they name, and cover the refusal of entries that would outgrow the 16-bit count. Keep the existing checks and leave the codec unchanged.

The weakness is in the tests themselves: their inputs sit where a correct implementation and a broken one give the same answer. A test name that promises padding or a stop at zero is misleading when the data reaches neither. I want each of these cases to fail if the behaviour it names goes wrong, while still passing with the codec as it is documented today.

The damaged-note test is the mildest case. After cutting the note it checks that the walk is not intact and that the last listed record is a companion. The type alone does not say how many records survive, and a walk that drops a record earlier in the note could still end on a companion. I compare with a walk of the undamaged template: the damaged walk must list exactly one record fewer, and its last record must end at the offset where the final undamaged record begins.

The content-type loop has a subtler problem. It appends a small record and expects documentState to return NotEmpty, but a note that cannot be walked also counts as NotEmpty, as the damaged-note test confirms. If walkRecords choked on the appended bytes, the loop would still pass for the wrong reason. So I first require that the walk is intact and that its last record has the appended type and an empty body.

The loop also needs a control, because it does not rule out that any appended record makes the template NotEmpty. Appending a closing record of the same shape has to leave the note Empty, since that type is not a content type. The seven appended bytes are deliberate: six form the header, and the seventh is left over. The header's contract says that fewer than seven remaining bytes belong to no record, so a bare six-byte header at the end would not be listed.

The padding test is the clearest mismatch between name and input. The text 'h', 'i', 0xC4, 0x00 is 4 bytes long, which with the 24 fixed bytes makes 28, already a multiple of 4. The companion body is 12 bytes, also aligned. An implementation that never padded would satisfy both expectations.

With the text 'h', 0xC4, 0x00 the paragraph body is 27 bytes, so the record must have one zero byte appended and state a size of 7 units. The text length field must stay 3, because the padding is not text, and the character count is 2 with the end mark included. I also call buildRecord with a 5-byte body, which must become 8 bytes with a size of 2 units, so that more than one padding byte is exercised. Reading the paragraph back and comparing its coded bytes confirms that the padding does not leak into the text.

The comment in that test needs correcting as well. It says the companion's 3 means 12 zero bytes, but the expected array holds a 3 after the header. The number appears twice with different meanings: once as the size in 4-byte units and once as the character count, which is followed by ten zero bytes. Someone relying on the comment would build the wrong body, so I state the two meanings separately.

The table rejection test only ever expects parse to fail. A parser that returned nullopt for every body would pass it. The counterpart is a 24-byte body with a zero count, which must parse to an empty entry list. Each entry takes 8 more bytes, so a count of 1 needs 32 bytes: that size must be accepted, and 31 bytes must be refused. This pins the boundary on both sides, rather than testing only sizes that are clearly too short.

The count test has the promise of stopping at zero in its name, yet its call to setEntries with an empty list begins from counts that match the entries. The counts are 3, 9 and 3, and the differences are the same numbers, so each subtraction lands exactly on zero. Plain unsigned subtraction gives that result too, and only the total is checked after the call. I keep that case and check the second and third counts there as well, since they should move along with the total.

To reach the documented stop, I start from the template's table body and set the three counts to 0 while leaving its single entry in place. Removing that entry then asks for 0 minus 1 in every count. A wrapping 32-bit subtraction would give 0xFFFFFFFF for the second count and the total, and a wrapping 16-bit one would give 0xFFFF for the third. The expected value is 0 for all three. I write the low words with writeU16, because the template's values are small and the high words are already zero, and I first assert that the entry is there so the case cannot become vacuous.

The opposite end deserves its own test. The present lines show that the total may exceed sixteen bits, with two entries of 0xFFFF giving 0x1FFFE, but that is a success. The third count is only sixteen bits wide, so I set it to 0xFFFF and offer two entries in place of one. That would need 0x10000, and setEntries must return false. The entries, the counts and the written body must all be what they were, because the caller is promised an unchanged table. Replacing the one entry with another still works afterwards, since the third count does not move, and the total goes from 1 to 5.

I considered building every table body by hand, but the tests already slice the template, and doing the same keeps the reserved bytes realistic. I also considered putting the extreme counts into the existing case, but a refused call there would blur which step changed the table. The remaining risk is that the codec departs from its documented contract in one of these corners, and that is exactly what these checks should bring to light.

@@ -123,7 +123,10 @@
     doc.chop(1);
     const Walk walk = walkRecords(doc);
     EXPECT_FALSE(walk.intact);
+    const Walk whole = walkRecords(noteTemplate());
+    ASSERT_EQ(walk.records.size(), whole.records.size() - 1) << "only the cut record is left out";
     EXPECT_EQ(walk.records.last().type, rectype::kCompanion);
+    EXPECT_EQ(walk.records.last().end(), whole.records.last().offset);
     EXPECT_EQ(documentState(doc), DocumentState::NotEmpty) << "damage is kept, not thrown away";
 }
 
@@ -151,9 +154,19 @@
     // empty body and no paragraph text.
     for (uint8_t type : {0x43, 0x54, 0x55, 0x67, 0x6D, 0x6F, 0x83}) {
         QByteArray doc = noteTemplate();
+        // Six header bytes and one left over, as fewer than seven bytes belong to no record.
         doc += bytes({type, 0, 0x99, 0, 0, 0, 0});
+        // Damage is NotEmpty too, so the walk has to be intact for the type to be the reason.
+        const Walk walk = walkRecords(doc);
+        EXPECT_TRUE(walk.intact) << int(type);
+        EXPECT_EQ(walk.records.last().type, type);
+        EXPECT_EQ(walk.records.last().bodyLength, 0) << int(type);
         EXPECT_EQ(documentState(doc), DocumentState::NotEmpty) << int(type);
     }
+    // A record of the same shape that is not content leaves the note Empty.
+    QByteArray closed = noteTemplate();
+    closed += bytes({rectype::kClosing, 0, 0x99, 0, 0, 0, 0});
+    EXPECT_EQ(documentState(closed), DocumentState::Empty);
     QByteArray typed = noteTemplate();
     // Record 5 is the paragraph table, and its total character count starts 8 bytes into its body.
     // The count is 1 for the lone end mark, so raising it to 2 makes the note NotEmpty without
@@ -165,13 +178,25 @@
 
 TEST(InkRecordTest, BuiltRecordsPadTheirBodies) {
     // Record sizes here count 4-byte units. The paragraph's 7 means a 28-byte body: 24 fixed
-    // bytes, the companion id 46 among them, plus 4 text bytes. The companion's 3 means 12 zero
-    // bytes.
+    // bytes, the companion id 46 among them, plus 4 text bytes. The companion's size of 3 means 12
+    // bytes: the character count, here also 3, and ten zero bytes.
     const QByteArray a = buildParagraphRecord(45, 46, bytes({'h', 'i', 0xC4, 0x00})).value();
     EXPECT_EQ(a, bytes({0x41, 0, 45, 0, 7, 0, 3, 0, 4, 0, 1, 0, 0xFF, 0xFF, 46,  0,    0,
                         0,    0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    'h',  'i', 0xC4, 0x00}));
     EXPECT_EQ(buildCompanionRecord(46, 3),
               bytes({0x42, 0, 46, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Those bodies fill whole units. Three text bytes make 27, so one zero byte follows the text
+    // while the text length stays 3; a 5-byte body takes three zero bytes.
+    const QByteArray text = bytes({'h', 0xC4, 0x00});
+    const QByteArray padded = buildParagraphRecord(45, 46, text).value();
+    EXPECT_EQ(padded, bytes({0x41, 0, 45, 0, 7, 0, 2, 0, 3, 0, 1, 0, 0xFF, 0xFF, 46,   0,    0,
+                             0,    0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    'h',  0xC4, 0x00, 0}));
+    EXPECT_EQ(buildRecord(0x67, 9, bytes({1, 2, 3, 4, 5})).value(),
+              bytes({0x67, 0, 9, 0, 2, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    const QByteArray doc = noteTemplate().first(kHeaderSize) + padded;
+    const QList<Paragraph> paragraphs = readParagraphs(doc, walkRecords(doc));
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_EQ(paragraphs[0].coded, text) << "padding is not read as text";
     EXPECT_FALSE(buildParagraphRecord(1, 2, QByteArray(0x10000, 'x')).has_value());
 }
 
@@ -185,6 +210,17 @@
     body[3] = char(0xFF);
     EXPECT_FALSE(InkParagraphTable::parse(body).has_value());
     EXPECT_FALSE(InkParagraphTable::parse(QByteArray(23, '\0')).has_value());
+    // A zero count fits in 24 bytes, and one entry takes 8 more: 32 bytes hold it, 31 do not.
+    const auto none = InkParagraphTable::parse(QByteArray(24, '\0'));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->entries().isEmpty());
+    QByteArray single(32, '\0');
+    single[0] = 1;
+    const auto one = InkParagraphTable::parse(single);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->entries().size(), 1);
+    single.chop(1);
+    EXPECT_FALSE(InkParagraphTable::parse(single).has_value());
 }
 
 TEST(InkParagraphTableTest, CountsFollowTheEntriesAndStopAtZero) {
@@ -203,10 +239,42 @@
     EXPECT_EQ(readU32(written, 44), 47u) << "the trailer names the last paragraph";
     ASSERT_TRUE(table.setEntries({}));
     EXPECT_EQ(table.totalChars(), 0u);
+    EXPECT_EQ(table.secondCount(), 0u);
+    EXPECT_EQ(table.thirdCount(), 0u);
+    // Those counts were 3, 9 and 3 and matched the entries, so they landed on zero exactly. With
+    // the stored counts at 0 beside one entry, removing it would take each of them below zero.
+    QByteArray low = body;
+    writeU16(low, 4, 0);
+    writeU16(low, 8, 0);
+    writeU16(low, 12, 0);
+    auto behind = InkParagraphTable::parse(low).value();
+    ASSERT_EQ(behind.entries().size(), 1);
+    ASSERT_TRUE(behind.setEntries({}));
+    EXPECT_EQ(behind.secondCount(), 0u);
+    EXPECT_EQ(behind.totalChars(), 0u);
+    EXPECT_EQ(behind.thirdCount(), 0u);
     // The total is wider than sixteen bits: two entries of 0xFFFF give 0x1FFFE.
     EXPECT_TRUE(table.setEntries({{1, 0xFFFF}, {2, 0xFFFF}}));
     EXPECT_EQ(table.totalChars(), 0x1FFFEu);
 }
 
+TEST(InkParagraphTableTest, RefusesEntriesThatWouldOutgrowTheThirdCount) {
+    // The third count is the sixteen-bit word 12 bytes into the body. At 0xFFFF it has no room for
+    // a second entry.
+    QByteArray body = noteTemplate().sliced(0x128 + kRecordHeaderSize, 32);
+    writeU16(body, 12, 0xFFFF);
+    auto table = InkParagraphTable::parse(body).value();
+    EXPECT_FALSE(table.setEntries({{42, 1}, {45, 5}}));
+    EXPECT_EQ(table.entries(), QList<InkParagraphTable::Entry>({{42, 1, 0, 1}}));
+    EXPECT_EQ(table.secondCount(), 1u);
+    EXPECT_EQ(table.totalChars(), 1u);
+    EXPECT_EQ(table.thirdCount(), 0xFFFFu);
+    EXPECT_EQ(table.body(), body) << "a refused change leaves the table as it was";
+    // One entry for another does not move the third count, so it is still accepted.
+    EXPECT_TRUE(table.setEntries({{42, 5}}));
+    EXPECT_EQ(table.totalChars(), 5u);
+    EXPECT_EQ(table.thirdCount(), 0xFFFFu);
+}
+
 }  // namespace
 }  // namespace kontavo::ink
